revolve_profile takes a half-section that is meant to stay at x ≤ 0, but it never checks this. A section reaching past the z axis goes on to the kernel, although a full turn would sweep the overlapping part through the same space twice. Return null for such sections before making any kernel entity, including when only an arc's bulge crosses. Sections that merely touch the axis must remain accepted.

revolve_profile starts making edges straight away: it reserves the vector and goes through the profile, without comparing any x coordinate with the axis. The header states that the half-section lies at x ≤ 0, so a section that crosses the axis breaks the contract silently. After a full turn, the part at positive x covers space that the part at negative x sweeps as well, so the result cannot be a clean solid. The sweep may refuse some of these sections, but that would have to be checked in the kernel, and by then the edges, the wire and the face have been built for nothing. I want the answer to come from the profile itself.

The check belongs in front of the loop that makes the edges. At that point nothing exists, so returning null needs no cleanup and fits the documented meaning of null as failure. It can work directly on the ProfileEdge coordinates, because frame_position passes x through unchanged and mirrors only z. The answer is therefore the same for both values of pop_down.

For a straight edge, the two ends settle the matter. For an arc they do not. Take an arc about (-2, -2) from (-0.5, -4) to (-0.5, 0). Both ends are at x = -0.5, but the radius is 2.5, so the rightmost point is at x = 0.5. Today this arc is turned into a kernel edge like any other. With the check, the vectors from the centre are (1.5, -2) and (1.5, 2), and their cross product is 6. The shorter arc therefore turns from +x towards +z, starts below the centre and ends above it, so it passes the rightmost point and the section is refused. The same arc moved to centre (-3, -2) reaches only x = -0.5 and goes through as before. Testing centre.x plus the radius for every arc would be simpler, but it would wrongly refuse a dome arc centred on the axis that runs from the axis out to the left.

Sections that touch the axis must keep working, and computed tangent points can land a rounding error to the right of zero. I therefore compare with SPAresabs, the kernel's own distance for treating two positions as the same point, and include tolerances.h for it. When an arc starts or ends exactly at its rightmost point, the end comparison already covers it, so strict signs are enough. If the centre and both ends are collinear, the cross product is zero and there is no shorter arc to judge, so only the ends are compared and the kernel deals with the rest as it does now.

A test should pin down a rectangle from x = -5 to x = 1 giving null, a closed section whose only crossing is the arc bulge giving null, and a section with one side on x = 0 still giving a body. Running each with pop_down set and clear would confirm that the mirroring plays no part. The callers build their sections from coordinates such as -r, on the negative side, so valid forms should be unaffected.

@@ -9,6 +9,7 @@
 #include "platform/kernel/entity/entity_list.h"
 #include "platform/kernel/math/spa_position.h"
 #include "platform/kernel/math/spa_vector.h"
+#include "platform/kernel/math/tolerances.h"
 #include "platform/kernel/modeling/sweeping.h"
 #include "platform/kernel/ops/body_ops.h"
 #include "platform/kernel/ops/make_bodies.h"
@@ -67,6 +68,24 @@
     return result.ok() ? made : nullptr;
 }
 
+// True when the edge reaches x > 0, beyond rounding. Touching the axis is allowed. The ends decide
+// for a line; an arc can also bulge across between two ends that are both on the near side.
+bool crosses_axis(const ProfileEdge& edge)
+{
+    if (edge.start.x > SPAresabs || edge.end.x > SPAresabs)
+        return true;
+    if (!edge.arc)
+        return false;
+    // The shorter arc turns from +x towards +z when the cross product is positive. It then passes
+    // its circle's rightmost point if it starts below the centre and ends above it; turning the
+    // other way, if it starts above and ends below.
+    const ProfilePoint a = edge.start - edge.centre;
+    const ProfilePoint b = edge.end - edge.centre;
+    const double cross = a.x * b.z - a.z * b.x;
+    const bool passes_rightmost = (cross > 0.0 && a.z < 0.0 && b.z > 0.0) || (cross < 0.0 && a.z > 0.0 && b.z < 0.0);
+    return passes_rightmost && edge.centre.x + length(a) > SPAresabs;
+}
+
 void delete_edges(std::vector<EDGE*>& edges)
 {
     for (EDGE* edge : edges)
@@ -78,6 +97,12 @@
 
 BODY* revolve_profile(const RevolvedProfile& profile, double thickness, bool pop_down)
 {
+    // A section on both sides of the axis would sweep the same space twice. The mirror keeps x, so
+    // the profile can be judged as given, before anything is made that would need deleting.
+    for (const ProfileEdge& edge : profile) {
+        if (crosses_axis(edge))
+            return nullptr;
+    }
     // A failed edge would leave a gap that no wire closes: stop at once.
     std::vector<EDGE*> edges;
     edges.reserve(profile.size());
